In the fpack directory fuzz target, check_patches builds the region list and searches it for overlaps in one long body. The region of a stored name is spelled out twice, and the pair search steers both loops with a flag. Make the expected answer easy to read and state the name region once, so the two uses cannot drift apart. What the target accepts and rejects must stay the same.

check_patches works out independently whether check_fpack_patches should refuse. It collects a Region for the directory, for each pack name, for each non-empty member table and for each member name, then compares every pair. Two things make this harder to read than it should be. The name region, meaning the pointer difference from the start of the image plus name.size() + 1 bytes and never patched, is written out once for pack.name and again for member.name. The search also keeps a mutable overlap flag that appears in both loop conditions and is assigned from a five-part expression, so the reader has to work out that the flag in those conditions only serves to stop early.

The + 1 for the terminator matters most here. If one copy lost it, a patched table starting exactly on that terminator would count as harmless for one kind of name and as a collision for the other. I therefore want a small function, name_region, that returns the Region for a name, with both push_back calls using it. The pair search becomes patch_overlaps, which takes the regions and returns true at the first colliding pair. The flag then disappears from the loop conditions, and check_patches holds a const result to compare with ok.

The sector table header already declares find_patch_overlap, which answers the same question, but I do not want to call it here. check_fpack_patches probably relies on it, and then the fuzz target would be comparing the program with itself. The plain comparison of every pair is useful because it is separate, so it stays in this file with its own Region type. The condition also moves over unchanged: at least one side patched, both sizes above zero, and strict comparisons on both ends.

Take a pack name "a.bin" at image offset 100. Today its region is offset 100, size 6, not patched, and name_region gives the same three values. A patched one-member table at offset 96 covers 12 bytes, so 96 < 106 and 100 < 108 both hold. The present loops set overlap to true, and patch_overlaps returns true. If the table starts at 106 instead, 106 < 106 is false, so this pair does not count under either form. A table at 105 touches the terminator and counts in both. A directory region of size zero, which a pack count of 0 produces, still collides with nothing.

The regions are pushed in the same order and the early stop remains, so the number of pairs examined does not change either. name_region needs the image to find its start, and check_patches already receives it, so its own begin pointer can go. I see no need for a new check: FUZZ_CHECK(ok == !overlap) already pins the behaviour for any input that reaches it. Inputs worth having in a corpus are a patched table that begins on a name's terminator and one that begins just after it, for a pack name and for a member name.

@@ -71,6 +71,27 @@
     bool patched;
 };
 
+// The bytes a stored name takes in the image, its terminator included.
+Region name_region(ByteSpan image, std::string_view name) {
+    const auto* begin = reinterpret_cast<const char*>(image.data());
+    return {static_cast<std::uint64_t>(name.data() - begin), name.size() + 1, false};
+}
+
+// Whether any two regions, at least one of them patched, share a byte.
+bool patch_overlaps(const std::vector<Region>& regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            const Region& a = regions[i];
+            const Region& b = regions[j];
+            if ((a.patched || b.patched) && a.size > 0 && b.size > 0 &&
+                a.offset < b.offset + b.size && b.offset < a.offset + a.size) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void check_patches(ByteSpan image, const FpackLayout& layout, const FpackDirectory& dir,
                    std::uint8_t pattern) {
     std::string err;
@@ -78,32 +99,21 @@
     FUZZ_CHECK(check_fpack_patches(image, layout, dir, none, "fuzz.elf", &err));
 
     std::vector<bool> patched(dir.packs.size());
-    const auto* begin = reinterpret_cast<const char*>(image.data());
     std::vector<Region> regions = {
         {layout.directory_offset, std::uint64_t{layout.pack_count} * 12, false}};
     for (std::size_t p = 0; p < dir.packs.size(); ++p) {
         const FpackPack& pack = dir.packs[p];
         patched[p] = (pattern >> (p % 6) & 1) != 0;
-        regions.push_back(
-            {static_cast<std::uint64_t>(pack.name.data() - begin), pack.name.size() + 1, false});
+        regions.push_back(name_region(image, pack.name));
         if (pack.member_count > 0) {
             regions.push_back(
                 {pack.members_offset, pack.member_count * std::uint64_t{12}, patched[p]});
         }
         for (const FpackMember& member : pack.members) {
-            regions.push_back({static_cast<std::uint64_t>(member.name.data() - begin),
-                               member.name.size() + 1, false});
+            regions.push_back(name_region(image, member.name));
         }
     }
-    bool overlap = false;
-    for (std::size_t i = 0; i < regions.size() && !overlap; ++i) {
-        for (std::size_t j = i + 1; j < regions.size() && !overlap; ++j) {
-            const Region& a = regions[i];
-            const Region& b = regions[j];
-            overlap = (a.patched || b.patched) && a.size > 0 && b.size > 0 &&
-                      a.offset < b.offset + b.size && b.offset < a.offset + a.size;
-        }
-    }
+    const bool overlap = patch_overlaps(regions);
     const bool ok = check_fpack_patches(image, layout, dir, patched, "fuzz.elf", &err);
     FUZZ_CHECK(ok == !overlap);
     FUZZ_CHECK(ok || err.rfind("Error: fuzz.elf: the member table of pack ", 0) == 0);
